The settings dialog ignores the volumes when the game runs without a sound manager. On opening, the sound and music sliders stay where they happen to stand instead of showing the stored volumes. Moving them has no effect, and closing the dialog does not save the settings, so a changed cursor or full-screen choice is not written at that point either.

In such a run, the sliders should show the stored volumes on opening, a moved slider should change its stored volume, and closing should save the settings. With a sound manager, the dialog should behave as it does today.

The dialog treats the sound manager as the only place where volumes live. `Sync` sets each slider only if `SoundManager::instance` exists, the slider cases of `Act` pass the new volume to `sound` or do nothing, and `kClose` copies the volumes and calls `Save` only under `profiles && sound`. The settings record holds both volumes in percent whether or not there is a manager, so a run without sound has everything it needs to show and change them. `PlaySoundIfAny` is documented as doing nothing without a manager, so running without one is a supported state.

The condition at closing has a second effect that has nothing to do with volumes. `ApplyCheckBoxes` runs before the switch, and its job is to bring the settings flags in line with the boxes. Without a sound manager, `kClose` then skips `Save`, so a new cursor or full-screen choice stays in memory. The profile store writes its settings when it is destroyed, so an orderly exit probably still keeps the choice, but a run that ends badly loses it. Saving should depend on the profile store alone.

For opening, I want one function that answers which volumes to show. It prefers the sound manager, because that is what the player hears, and falls back to `settings.soundVolume` and `settings.musicVolume`. If neither service exists it returns false, and `Sync` leaves the sliders alone, as it does now without a manager. Both sources end up in whole percent: the manager's gains go through `GainToPercent` as they do today, and the stored values are already percentages.

For a moved slider, the obvious alternative is to leave the slider cases alone and read both sliders at closing when there is no manager. I decide against it because closing would then store a slider's position whether or not the player touched it. A dialog closed without a preceding `Sync` would overwrite good stored volumes with whatever the sliders held. Writing to the settings only when a slider reports its id avoids that, and a closing with no slider moved leaves both stored volumes as they were. Writing the settings during a drag when a manager does exist would also work, but it would change when the stored volumes move in the ordinary case, which nobody needs.

Take a run with a profile store, no sound manager, a stored sound volume of 80 and a sound slider standing at 50. Under the present lines, `Sync` fails the `sound` test and the slider still reads 50. Under the new lines, the stored 80 is read and passed to `SetValue`, so the slider shows 80. If the player drags it to 30, the present `kSoundSlider` case does nothing and the record keeps 80. The new case turns the slider's 0.3 into 30 percent and puts that in `settings.soundVolume`, and closing then calls `Save` on a record that holds 30.

A missing slider needs care. `GetSoundVolume` gives 0 when the layout has no such slider, so storing its result blindly would silence a stored volume. The helper that writes the percentage therefore does nothing for a null slider. The branch with a manager keeps its present call, including that 0, because this change concerns only runs without sound.

At closing, the copy from the manager to the record stays under its own `sound` test, while `Save` moves out to depend only on `profiles`. Without a manager there is nothing to copy, because the slider cases have already updated the record. With a manager and a profile store, the same two rounded percentages are stored and saved in the same order as now. `PlayClick` and `Show(false)` still come first in both situations.

A test should create the profile store without a sound manager, set distinct sound and music volumes, call `Sync` and check both slider values. It should then set one slider, pass its id to `Act`, and check that only that volume changes in the settings. After `kClose`, loading the settings afresh should give the new volume and any flag changed through its box. A second case with a sound manager should confirm that the sliders show the manager's volumes even when the stored ones differ.

@@ -11,6 +11,34 @@
 namespace {
 
 float SliderVolume(const GUISlider* slider) { return slider ? slider->value / 100.0f : 0.0f; }
+
+// Both volumes in whole percent, the unit of the sliders and of the settings.
+struct VolumePercents {
+  int sound = 0;
+  int music = 0;
+};
+
+// What the sliders show on opening: the volumes the game plays at, or the
+// stored ones in a run without sound. False when there is neither.
+bool ReadVolumes(VolumePercents& out) {
+  if (const SoundManager* sound = SoundManager::instance) {
+    out.sound = GainToPercent(sound->GetSoundVolume());
+    out.music = GainToPercent(sound->GetMusicVolume());
+    return true;
+  }
+  if (const PlayerProfiles* profiles = PlayerProfiles::instance) {
+    out.sound = profiles->settings.soundVolume;
+    out.music = profiles->settings.musicVolume;
+    return true;
+  }
+  return false;
+}
+
+// In a run without sound a moved slider sets its stored volume directly; a
+// slider the layout lacks leaves it alone.
+void StoreSliderVolume(const GUISlider* slider, int32_t& percent) {
+  if (slider) percent = GainToPercent(SliderVolume(slider));
+}
 
 }  // namespace
 
@@ -33,9 +61,11 @@
 float SettingsDlg::GetMusicVolume() const { return SliderVolume(musicSlider); }
 
 void SettingsDlg::Sync() {
-  const SoundManager* sound = SoundManager::instance;
-  if (soundSlider && sound) soundSlider->SetValue(static_cast<float>(GainToPercent(sound->GetSoundVolume())));
-  if (musicSlider && sound) musicSlider->SetValue(static_cast<float>(GainToPercent(sound->GetMusicVolume())));
+  VolumePercents volumes;
+  if (ReadVolumes(volumes)) {
+    if (soundSlider) soundSlider->SetValue(static_cast<float>(volumes.sound));
+    if (musicSlider) musicSlider->SetValue(static_cast<float>(volumes.music));
+  }
   const PlayerProfiles* profiles = PlayerProfiles::instance;
   const uint32_t flags = profiles ? profiles->settings.flags : 0;
   if (cursorCheck) cursorCheck->checked = (flags & SettingCustomCursor) != 0;
@@ -85,9 +115,11 @@
   switch (id) {
     case kSoundSlider:
       if (sound) sound->SetSoundVolume(GetSoundVolume());
+      else if (profiles) StoreSliderVolume(soundSlider, profiles->settings.soundVolume);
       break;
     case kMusicSlider:
       if (sound) sound->SetMusicVolume(GetMusicVolume());
+      else if (profiles) StoreSliderVolume(musicSlider, profiles->settings.musicVolume);
       break;
     case kCursorCheck:
     case kFullScreenCheck:
@@ -95,9 +127,12 @@
     case kClose:
       PlayClick();
       Show(false);
-      if (profiles && sound) {
-        profiles->settings.soundVolume = GainToPercent(sound->GetSoundVolume());
-        profiles->settings.musicVolume = GainToPercent(sound->GetMusicVolume());
+      if (profiles) {
+        // Without sound the moved sliders have set the stored volumes already.
+        if (sound) {
+          profiles->settings.soundVolume = GainToPercent(sound->GetSoundVolume());
+          profiles->settings.musicVolume = GainToPercent(sound->GetMusicVolume());
+        }
         profiles->settings.Save();
       }
       return true;
